The system theme always starts as Light, so checking the program against a dark system needs a call to a test setter. Let the environment variable XAML_SYSTEM_THEME, set to Dark, choose the starting theme, also after a process reset. Otherwise it stays Light.

The record in SystemSettings initialises theme to ApplicationTheme::Light, and the reset callback writes the same constant back. Nothing outside the process can influence either value. Application::RequestedTheme falls back to SystemApplicationTheme when the application requests no theme of its own, so an ordinary launch takes the light path there. The only way to a dark system theme is SetApplicationThemeForTest, which has to be compiled into whatever is being run.

I want one function that decides the starting theme, used by both the member initializer and the reset. If only the initializer read XAML_SYSTEM_THEME, the first ResetProcessState would silently drop a dark run back to Light, although a reset is meant to leave the process as fresh as a new one. Calling SetApplicationThemeForTest at startup would have that same weakness, because the reset overwrites what a setter wrote. I leave high contrast alone: Program.cpp already calls SetHighContrastForTest with a scheme, so contrast can probably be chosen at launch already.

With the variable set to Dark, a new record holds Light at present and will hold Dark. If a test then sets Light and resets the process, the theme goes back to Dark instead of staying Light. With the variable unset, std::getenv returns a null pointer, which has to be checked before the comparison, and the result is Light as it is today. The comparison is exact, so dark in lower case also gives Light. I prefer that to failing at startup over a misspelt development option.

The reset callback holds the settings mutex while it restores the values, and that is safe because reading the environment never touches this mutex. The variable is read again at each reset, so a test can set it, call ResetProcessState and expect SystemApplicationTheme to return Dark, then unset it, reset again and expect Light. Tests that assume a light start need the variable to be unset in their environment. The only new include is cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,11 +30,21 @@
 
 namespace {
 
+// The theme of a new or reset process: Dark if the environment variable XAML_SYSTEM_THEME is
+// exactly "Dark", and Light if it is unset or holds anything else. It takes no lock, so it may be
+// called with the settings mutex held.
+ApplicationTheme StartingTheme()
+{
+    const char* value = std::getenv("XAML_SYSTEM_THEME");
+    const bool dark = value != nullptr && std::string(value) == "Dark";
+    return dark ? ApplicationTheme::Dark : ApplicationTheme::Light;
+}
+
 struct SystemSettings {
     std::mutex mutex;
     bool highContrast = false;
     std::string scheme = "High Contrast Black";
-    ApplicationTheme theme = ApplicationTheme::Light;
+    ApplicationTheme theme = StartingTheme();
     // Weak: a listener ends with its object, and a raise never reaches a dead one.
     std::vector<std::weak_ptr<AccessibilitySettings::Listener>> accessibility;
     std::vector<std::weak_ptr<ThemeListener::Listener>> themes;
@@ -49,7 +60,8 @@
                                         std::lock_guard lock(settings.mutex);
                                         settings.highContrast = false;
                                         settings.scheme = "High Contrast Black";
-                                        settings.theme = ApplicationTheme::Light;
+                                        // Read again, so that a reset process starts like a new one.
+                                        settings.theme = StartingTheme();
                                     }),
                                     true);
     (void)registered;
